Tidy the measuring code of the `dataset_ratios` benchmark. The best time and the success flag are kept by hand, once for the baseline scan and once for the dataset walk, through a timing helper with an output flag. The walk hands back two resident sizes although only their difference is used. The pass/MISS decision and the miss count are also written out for both targets. Each rule should be stated in one place, so that the two sides of a ratio cannot drift apart. Printed text, targets and failure handling must stay as they are.

The part of the benchmark that matters is the `compare` lambda in `main`. It runs a baseline scan and a dataset walk alternately and keeps the best time of each. Then it prints the ratio and the resident growth with a verdict. The measuring itself is sound, but the bookkeeping around it is spread over many loose variables, and most of it exists twice.

The timing is the clearest case. `Seconds` returns the elapsed time and reports success through a `bool*`. The loop therefore needs a scratch `ok`, a `std::min` into `baseTime` and an `okBase = okBase && ok`, and then the same three steps again for `walkTime` and `okWalk`. A ratio is only fair if both sides follow the same rule, and today that rule is kept equal by copying. If someone changed one side to a median, for instance, the program would still compile and print a ratio that means nothing.

I want one small type that owns the rule. `BestRun` holds `seconds`, starting at 1e300 as both times do now, and `ok`, starting true. Its `Run` method times one call, lowers `seconds` if the call was faster, and clears `ok` if the call failed. `compare` then has a `baseRun` and a `walkRun`, and the loop body becomes two calls that differ only in what they run.

I considered keeping `Seconds` and wrapping it in a second lambda inside `compare`. That would remove the repetition in the loop, but the time and the flag would still be separate variables passed by reference, and the output flag would remain. As the pair is always updated together and read together, a struct fits better. `Seconds` has no other purpose than feeding this pair, so `BestRun` takes its place rather than sitting on top of it.

The resident sizes are the second awkward spot. `WalkDataSet` writes `*residentEarly` after a tenth of the records and `*residentEnd` after the loop, and the only thing `compare` does with them is take `residentEnd - residentEarly` into a running maximum. The early figure is an intermediate value of the walk, so it should be a local there. The function gets a single `growth` pointer, which it raises when this walk grew by more than the value already held.

Raising the maximum inside the walk, instead of assigning the plain difference, means the caller needs no extra variable and no `std::max` per repeat. The price is that the parameter is both read and written, so I put a comment on the function saying so. `compare` initialises `growth` to 0, so a walk whose resident size shrinks still counts as 0, exactly as it does with the present `std::max`.

The third repetition is the verdict. Both the ratio and the growth compute a bool, add to `misses` with the same conditional, and choose between "pass" and "MISS" in the `printf`. A `verdict` lambda next to `misses` does both steps and returns the text. It has a side effect inside a `printf` argument list, but each call appears once in its statement and no other argument reads `misses`, so the order of evaluation does not matter. The failure branch keeps its own `++misses`, because it prints FAILED rather than a verdict.

Take three repeats where the baseline needs 0.50, 0.42 and 0.45 seconds and the walk needs 0.66, 0.63 and 0.70. Under the present lines `baseTime` ends at 0.42 and `walkTime` at 0.63, the ratio is 1.50, and with a target of 1.5 the outcome hangs on how the division rounds. Under the new lines `baseRun.seconds` and `walkRun.seconds` hold the same two doubles, are divided in the same order, and are compared with the same `<=`. Even this borderline case therefore gets the same answer.

For the memory figure, suppose the resident size is 10240 KiB after a tenth of the walk and 10752 KiB at its end. Today those two numbers travel back to `compare`, which derives 512 KiB and prints "pass" against the limit of `1 << 20` bytes. With the change the walk itself raises `growth` to the same 512 KiB, and the line printed is identical. For a table of 5 records, `early` is still 1, since `expected / 10` is 0, so the first reading happens on the first record.

The failure paths need care. If a call throws, `Run` is left before it touches `seconds` or `ok`, just as the assignments are skipped today, and the catch block prints the message and marks the walk as failed through `walkRun.ok`. If a walk returns false before its loop, the present code recomputes the growth from older values, while the new code leaves `growth` alone. Nobody can see that difference, because a failed walk makes `compare` return before it prints any growth.

There is one small shift in what is timed. The subtraction and the maximum now happen inside the walk, hence inside the measured interval. Both `ResidentBytes` calls are already in there, and each of them opens and reads `/proc/self/statm`, so two integer operations per walk are lost in that. I leave the `checksum` parameters alone: they give the loops a result that leaves the function, and that probably helps to keep the compiler from discarding work that the benchmark is meant to measure.

A check should pin the output rather than the new pieces. A run with a small `--records` value should print the same three lines per comparison as before: the two times, the ratio with its target, and the growth with its 1024 KiB limit. It is also worth forcing a miss on each figure in turn, for example with a temporarily lowered target, to see that "MISS" appears and that `misses` rises by one each time. A baseline that returns false should still give its own name followed by FAILED and count as a single miss.

@@ -76,11 +76,20 @@
   return std::fclose(out) == 0 && ok;
 }
 
-double Seconds(const std::function<bool()>& run, bool* ok) {
-  auto start = std::chrono::steady_clock::now();
-  *ok = run();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The best time over the repeats of one scan or walk, and whether every
+// repeat succeeded.
+struct BestRun {
+  double seconds = 1e300;
+  bool ok = true;
+
+  void Run(const std::function<bool()>& run) {
+    auto start = std::chrono::steady_clock::now();
+    const bool done = run();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    seconds = std::min(seconds, taken.count());
+    ok = ok && done;
+  }
+};
 
 // Resident set size in bytes.
 int64_t ResidentBytes() {
@@ -120,8 +129,10 @@
   return table.EndFlag && seen == expected;
 }
 
+// Raises *growth to what the resident size grew by from the first tenth of
+// the walk to its end, when that is more than *growth holds.
 bool WalkDataSet(const std::string& folder, const std::string& name, int64_t expected,
-                 bool snapshot, uint64_t* checksum, int64_t* residentEarly, int64_t* residentEnd) {
+                 bool snapshot, uint64_t* checksum, int64_t* growth) {
   vestrel::TVestrelDataSet set;
   set.SetDatabaseName(folder);
   set.SetTableName(name);
@@ -134,11 +145,12 @@
   uint64_t sum = 0;
   int64_t seen = 0;
   const int64_t early = std::max<int64_t>(1, expected / 10);
+  int64_t residentEarly = 0;
   for (set.First(); !set.Eof(); set.Next()) {
     for (dataset::TField* field : fields) sum += field->AsString().size();
-    if (++seen == early) *residentEarly = ResidentBytes();
-  }
-  *residentEnd = ResidentBytes();
+    if (++seen == early) residentEarly = ResidentBytes();
+  }
+  *growth = std::max(*growth, ResidentBytes() - residentEarly);
   *checksum = sum;
   return seen == expected;
 }
@@ -190,50 +202,41 @@
   }
 
   int misses = 0;
+  // The word printed after a figure and its target; a miss is counted.
+  auto verdict = [&](bool pass) {
+    misses += pass ? 0 : 1;
+    return pass ? "pass" : "MISS";
+  };
   // Runs `base` and `walk` alternately, so that a slow spell of the machine
   // falls on both, and compares the best of each.
   auto compare = [&](const char* baseName, const char* ratioName, double target, auto&& base,
                      bool snapshot) {
-    double baseTime = 1e300, walkTime = 1e300;
+    BestRun baseRun, walkRun;
     uint64_t sumBase = 0, sumWalk = 0;
-    int64_t residentEarly = 0, residentEnd = 0, growth = 0;
-    bool okBase = true, okWalk = true;
+    int64_t growth = 0;
     try {
       for (int64_t i = 0; i < repeat; ++i) {
-        bool ok = false;
-        baseTime = std::min(baseTime, Seconds([&] { return base(&sumBase); }, &ok));
-        okBase = okBase && ok;
-        walkTime =
-            std::min(walkTime, Seconds(
-                                   [&] {
-                                     return WalkDataSet(folder, name, records, snapshot, &sumWalk,
-                                                        &residentEarly, &residentEnd);
-                                   },
-                                   &ok));
-        okWalk = okWalk && ok;
-        growth = std::max(growth, residentEnd - residentEarly);
+        baseRun.Run([&] { return base(&sumBase); });
+        walkRun.Run(
+            [&] { return WalkDataSet(folder, name, records, snapshot, &sumWalk, &growth); });
       }
     } catch (const std::exception& e) {
       std::printf("  dataset walk failed: %s\n", e.what());
-      okWalk = false;
-    }
-    if (!okBase || !okWalk) {
-      std::printf("  %s FAILED\n", okBase ? "dataset walk" : baseName);
+      walkRun.ok = false;
+    }
+    if (!baseRun.ok || !walkRun.ok) {
+      std::printf("  %s FAILED\n", baseRun.ok ? "dataset walk" : baseName);
       ++misses;
       return;
     }
-    const double ratio = walkTime / baseTime;
-    const bool pass = ratio <= target;
-    misses += pass ? 0 : 1;
-    std::printf("  %s %.4f s, dataset walk %.4f s (%.0f records/s)\n", baseName, baseTime, walkTime,
-                records / walkTime);
+    const double ratio = walkRun.seconds / baseRun.seconds;
+    std::printf("  %s %.4f s, dataset walk %.4f s (%.0f records/s)\n", baseName, baseRun.seconds,
+                walkRun.seconds, records / walkRun.seconds);
     std::printf("  %-46s %7.2fx  (target <= %.2fx)  %s\n", ratioName, ratio, target,
-                pass ? "pass" : "MISS");
-    const bool flat = growth <= 1 << 20;
-    misses += flat ? 0 : 1;
+                verdict(ratio <= target));
     std::printf("  %-46s %7lld KiB  (target <= 1024 KiB)  %s\n",
                 "resident growth from 1/10 of the walk to its end",
-                static_cast<long long>(growth / 1024), flat ? "pass" : "MISS");
+                static_cast<long long>(growth / 1024), verdict(growth <= 1 << 20));
   };
 
   if (only.empty() || only == "walk") {
